Reading a TIFF ignores its orientation tag. A picture stored mirrored, upside down or turned on its side, as scanners and cameras may write it, is loaded exactly as its rows lie in the file and appears that way in the program.

Please make TIFF reading honour all eight orientation values, so that the loaded pixels are upright. For the four sideways orientations, width and height must change places, and the header read must report the same size as the full read. Files without the tag, or marked as top-left, must load as they do today.

ReadTiff copies each decoded scanline to y * lineBytes in img.pixels, so stored row 0 always becomes the top row and stored column 0 always becomes the left column. TIFF makes that promise only for orientation 1, which is also the default. The other seven values say that row 0 or column 0 belongs to another side of the picture. Nothing in the shape or copy code consults the tag, so such a file loads without any failure but shows the wrong way round.

The right place to solve this is the reader. Image documents its rows as running top to bottom and has no orientation field, so once the pixels are in the record the information is lost. A correction after loading would need the tag carried somewhere else, and for the sideways cases it would also need a second full-size buffer. Every scanline already passes through the separate row buffer, so I can choose the destination of its pixels at the point where they are copied.

libtiff has an RGBA reading interface that deals with orientation to some extent, but it is not in the TiffModuleApi table. It would also turn palette and grey images into four-channel ones, which loses the formats this reader takes care to keep. I therefore stay with readScanline and compute the placement here. The tag itself comes through getFieldDefaulted, which is already in the table and answers top-left when the file does not carry the tag.

All eight cases reduce to one description of a stored row: the position of its first pixel in the upright image and the step from one pixel to the next, both counted in pixels. An upright row starts at line * w with step 1, and a sideways row starts at line with step h, because it becomes a column of an image that is h pixels wide. Orientations 3, 4, 6 and 7 count the line from the end. Orientations 2, 3, 7 and 8 start at the far end of the row and negate the step. One small function can return this pair, which keeps the copy loop free of a switch.

Take a grey file with w = 3 and h = 2 whose rows are 1 2 3 and 4 5 6. With orientation 4, the present copy gives 1 2 3 4 5 6, while the new placement starts row 0 at pixel 3 and row 1 at pixel 0, giving 4 5 6 1 2 3. With orientation 6, the present code reports 3 x 2 with the same unturned pixels. The new code reports 2 x 3: row 0 starts at pixel 1 with step 2, row 1 starts at pixel 0 with step 2, and the result is 4 1 5 2 6 3, the stored picture turned a quarter clockwise.

The size has to change in two places together. SetImageShape runs before the header-only exit and Create runs after it, and both must receive the exchanged width and height for orientations 5 to 8. FileRecord uses ReadTiffHeader for detection and ReadTiffImage for loading, so a difference between them would let the announced size disagree with the pixels. The scanline count and the row buffer still follow the stored w and h, because libtiff decodes the file as it is stored.

Whenever the step is 1, the whole row can still go in with a single memcpy, so ordinary files keep their present copy and orientation 4 costs no more. The other cases copy pixel by pixel, with samples bytes each, so the channels inside an RGB or RGBA pixel keep their order. A value outside 1 to 8 is placed as top-left, which is what happens to it now. A failed scanline still leaves y below h, so the result stays 0.

A test should write small files with distinct pixels in each orientation and compare the exact bytes, using unequal sides so that a missed exchange of width and height shows up. It should cover one-sample and three-sample images, compare the header read's size with the full read's, and confirm that a file without the tag gives the same bytes as one marked with orientation 1.

@@ -4,7 +4,8 @@
  * open options that cap any single allocation and silence messages, then opens in the given mode
  * with mapping turned off. ReadTiff serves both the header read and the full read: it checks the
  * first directory's layout, records the image shape and, when pixels are wanted, decodes one
- * scanline at a time into the record's image. WriteTiff sets the tags for an 8-bit contiguous
+ * scanline at a time into the record's image, turned upright as the file's orientation tag says.
+ * WriteTiff sets the tags for an 8-bit contiguous
  * Deflate image and writes it strip by strip through one reused copy buffer. Every libtiff call
  * goes through the table that GetTiffModule returns.
  */
@@ -100,6 +101,39 @@
                                   opts);
     api->openOptionsFree(opts);
     return tif;
+}
+
+// Where a stored row goes in the upright image, counted in pixels: the position of its first
+// pixel and the distance from each pixel to the next.
+struct RowPlacement {
+    s64 first;
+    s64 step;
+};
+
+// Orientations 5 to 8 store the picture's columns as rows: width and height change places.
+bool SwapsSides(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// w, h and y are the size and row as stored in the file. Values outside 1 to 8 count as top-left.
+RowPlacement PlaceRow(uint16_t orientation, u32 w, u32 h, u32 y)
+{
+    bool rowsFromEnd = false, pixelsFromEnd = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT: pixelsFromEnd = true; break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT: rowsFromEnd = pixelsFromEnd = true; break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP: rowsFromEnd = true; break;
+    default: break;
+    }
+    const s64 line = rowsFromEnd ? s64(h) - 1 - y : s64(y);
+    // A sideways row becomes a column of an image that is h pixels wide.
+    RowPlacement p = SwapsSides(orientation) ? RowPlacement{line, s64(h)} : RowPlacement{line * w, 1};
+    if (pixelsFromEnd) p = RowPlacement{p.first + (s64(w) - 1) * p.step, -p.step};
+    return p;
 }
 
 // The do/while(false) lets every refusal break to the shared cleanup, which frees the row buffer
@@ -160,13 +194,19 @@
         // The three colour-map pointers are owned by libtiff and stay valid only until the handle
         // is closed.
         if (format == kImageIndexed && !api->getField(tif, TIFFTAG_COLORMAP, &mr, &mg, &mb)) break;
-        // The shape is recorded before the pixel stage, so a header-only read also reports it.
-        record.SetImageShape(w, h, format);
+        // A file without the tag is top-left: stored as it is shown.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        api->getFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        const bool swapped = SwapsSides(orientation);
+        const u32 width = swapped ? h : w, height = swapped ? w : h;
+        // The upright shape is recorded before the pixel stage, so a header-only read also
+        // reports it.
+        record.SetImageShape(width, height, format);
         if (!pixels) {
             result = 1;
             break;
         }
-        if (!img.Create(w, h, format, nullptr)) break;
+        if (!img.Create(width, height, format, nullptr)) break;
         // A colour map that libtiff has accepted for an 8-bit palette image has 256 entries per
         // channel. Each 16-bit entry is scaled to 8 bits; for example, 65535 becomes 255 and 32768
         // becomes 127.
@@ -179,11 +219,18 @@
         row = static_cast<u8*>(malloc(size_t(lineBytes)));
         if (!row) break;
         u32 y = 0;
-        // Row y lands at y * lineBytes in the image. A failed scanline ends the loop with y below
-        // h, so result is 0 even though earlier rows were already copied.
+        // Row y lands where the orientation puts it, in one copy when its pixels stay in sequence.
+        // A failed scanline ends the loop with y below h, so result is 0 even though earlier rows
+        // were already copied.
         for (; y < h; ++y) {
             if (api->readScanline(tif, row, y, 0) < 0) break;
-            memcpy(img.pixels + y * lineBytes, row, size_t(lineBytes));
+            const RowPlacement place = PlaceRow(orientation, w, h, y);
+            if (place.step == 1) {
+                memcpy(img.pixels + place.first * samples, row, size_t(lineBytes));
+            } else {
+                for (u32 x = 0; x < w; ++x)
+                    memcpy(img.pixels + (place.first + x * place.step) * samples, row + u64(x) * samples, samples);
+            }
         }
         result = y == h;
     } while (false);
